Nothing tests what happens when an operator deletes a goods category that has already been deleted, for example from another till. The rule refuses this with an empty message, but the deletion cases read an empty message as success, so they cannot describe such a refusal.

Please cover a category that is already gone, both for an administrator and for an operator of level 1, who must still read the message about the missing right. Also cover the delete command on a tree that still shows the deleted category: it must not report success, and another category must stay stored.

The data table behind deleteRefuses has three columns: which, levelOne and message. The test derives the expected result from message alone. It compares result.isOk() with message.isEmpty(), and it expects the number of rows in spfl to drop by one exactly when the message is empty. The comment above the last data row states the same convention, namely that an empty message marks the row in which the deletion must succeed.

That convention does not hold for the whole rule. The contract of deleteCategory says that a key without a row is refused with an empty message, because there is nothing useful to tell the operator. A refusal with no text is therefore a legitimate result, and the table has no way to express it. This matters in a shop with several tills, since one of them can still show a category that another has just deleted.

Adding a row for such a key under the present checks shows the problem. With message "" and levelOne false, the message comparison passes, but result.isOk() is false while message.isEmpty() is true, so the next comparison fails. The count check would also expect 3 rows, while the 4 existing rows all remain. The program would be right and the test wrong.

I therefore give the table a fourth column, deleted, that says directly whether the category must go. The existing refusals get false and the empty leaf gets true, so their expectations keep their present values. For the empty leaf deleted by the administrator, the message is still "", isOk() must still be true and the count must still fall from 4 to 3. For the category that is already gone, the message is also "", but isOk() must be false and the count must stay at 4.

With deleted available, I can also sharpen the check of the result. An Outcome has three kinds, ok, refused and failed, and the present comparison only separates ok from the other two. Comparing isRefused() with the negation of deleted ensures that each refusal row really is a refusal and not a database failure. This matters most for the new row, where the message is empty and cannot help to tell the cases apart. A refusal also promises that nothing was changed, which fits the unchanged row count.

A separate test for the missing key alone would be possible and would leave the table untouched. I prefer the table because the misleading convention is there, and the next person to add a row would run into it again. Deriving success from the name in which is no better, because "empty" appears both as a refusal for level 1 and as the successful deletion.

For the key itself, I do not want to invent a number. The test adds a further category and deletes it as the administrator before the log is emptied and before the rows are counted. The key was therefore valid once, which is the situation the case is about. Four categories still exist when before is read, so the comment about 3 and 4 stays true. I wrap that first deletion in QVERIFY, so a broken setup shows up as such instead of as a confusing result later.

The same key is worth a second row with levelOne set to true. deleteCategory runs the delete check before anything else, so an operator of level 1 has to read "您没有对数据进行删除的权限" even when the category no longer exists. Without this row, an implementation that looked up the record first would pass the administrator's case and silently answer the wrong operator with an empty text. I place both rows before the final one, because the comment at the top of the table relies on the empty leaf being last.

The rule is only half of the situation, as an operator works through the tree. So I also add a test that loads the tree, deletes the category through deleteCategory and then runs deleteCategoryCommand on the node that remains. The command is documented to return true only when it changed a category, so false is the right expectation, and "删除分类，成功!" must not be among the messages. A second category lets the test confirm that nothing else is deleted in place of the missing one.

I leave two things in that command test unasserted on purpose. One is whether the outdated node stays in the tree afterwards, and the other is which other messages appear. The header promises neither for a missing row, and fixing a guess in a test would turn an accident into a requirement. The test does check that the node is still there before the command runs, because otherwise setCurrentItem would receive a null pointer and the case would no longer exercise an outdated tree.

@@ -70,6 +70,7 @@
     void deleteRefuses_data();
     void deleteRefuses();
     void deleteCommandChecksRightThenAsks();
+    void deleteCommandOnACategoryAlreadyGone();
     void keyListCoversTheSubtree();
     void pickerTakesOnlyALeaf();
     void categoryDiscount_data();
@@ -348,21 +349,28 @@
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("levelOne");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("deleted");
 
     // The last row deletes the same empty leaf as admin, so the level alone causes this refusal.
-    QTest::newRow("operator of level 1") << "empty" << true << "您没有对数据进行删除的权限";
-    QTest::newRow("the root") << "root" << false << "根或者有子类的不能删除";
-    QTest::newRow("a category with children") << "parent" << false << "根或者有子类的不能删除";
+    QTest::newRow("operator of level 1") << "empty" << true << "您没有对数据进行删除的权限" << false;
+    QTest::newRow("the root") << "root" << false << "根或者有子类的不能删除" << false;
+    QTest::newRow("a category with children")
+        << "parent" << false << "根或者有子类的不能删除" << false;
     QTest::newRow("a category with goods")
-        << "goods" << false << "该分类下还有产品，如果要删除，请先删除该分类下面的产品！";
-    // An empty message marks the row in which the deletion must succeed.
-    QTest::newRow("an empty leaf is deleted") << "empty" << false << "";
+        << "goods" << false << "该分类下还有产品，如果要删除，请先删除该分类下面的产品！" << false;
+    // The delete check comes before the look at the record, so level 1 reads the same message here.
+    QTest::newRow("operator of level 1, category already gone")
+        << "gone" << true << "您没有对数据进行删除的权限" << false;
+    // Refused without a text, just as a success has none; only the last column tells them apart.
+    QTest::newRow("a category already gone") << "gone" << false << "" << false;
+    QTest::newRow("an empty leaf is deleted") << "empty" << false << "" << true;
 }
 
 void TestCategories::deleteRefuses()
 {
     QFETCH(QString, which);
     QFETCH(bool, levelOne);
+    QFETCH(bool, deleted);
     QFETCH(QString, message);
 
     const QString parent = add("美发");
@@ -370,10 +378,16 @@
     const QString withGoods = add("洗车");
     m_home.exec("insert into sp (mingcheng, spfl) values ('精洗', ?)", {withGoods});
     const QString empty = add("护理");
-    // One tree holds a candidate for each row, picked by its name. The root has no record of its
-    // own and is addressed by the empty key.
-    const QMap<QString, QString> keys{
-        {"root", ""}, {"parent", parent}, {"goods", withGoods}, {"empty", empty}};
+    // A key that was valid once, as a till holds it after another one deleted the category.
+    const QString gone = add("染发");
+    QVERIFY(deleteCategory(m_home.dm(), admin, gone));
+    // Each row picks its candidate by name. The root has no record of its own and is addressed by
+    // the empty key.
+    const QMap<QString, QString> keys{{"root", ""},
+                                      {"parent", parent},
+                                      {"goods", withGoods},
+                                      {"empty", empty},
+                                      {"gone", gone}};
     m_home.exec("delete from record");
     // Four categories exist at this point, so a deletion must leave 3 and a refusal 4.
     const int before = m_home.value("select count(*) from spfl").toInt();
@@ -381,9 +395,10 @@
     const core::Outcome result =
         deleteCategory(m_home.dm(), levelOne ? noDeleter : admin, keys[which]);
     QCOMPARE(result.message(), message);
-    QCOMPARE(result.isOk(), message.isEmpty());
-    QCOMPARE(m_home.value("select count(*) from spfl").toInt(),
-             message.isEmpty() ? before - 1 : before);
+    QCOMPARE(result.isOk(), deleted);
+    // A database failure is not ok either, so a refusal is asked for by its own kind.
+    QCOMPARE(result.isRefused(), !deleted);
+    QCOMPARE(m_home.value("select count(*) from spfl").toInt(), deleted ? before - 1 : before);
     QCOMPARE(logLines(), 0); // deletions of categories are not logged
 }
 
@@ -436,6 +451,26 @@
     // The node goes together with the database row, without the tree being loaded again.
     QCOMPARE(tree.findNode(care), nullptr);
     QCOMPARE(m_home.value("select count(*) from spfl where keyid = ?", {care}).toInt(), 0);
+}
+
+void TestCategories::deleteCommandOnACategoryAlreadyGone()
+{
+    const QString care = add("护理");
+    const QString wash = add("洗车");
+    TmrqDBTreeView tree;
+    QSqlQuery query;
+    LoadCategoryTree(&tree, query);
+    // The row goes without the tree being told, as when another till deletes the category.
+    QVERIFY(deleteCategory(m_home.dm(), admin, care));
+    QVERIFY(tree.findNode(care) != nullptr);
+
+    FakeMessenger messages;
+    tree.setCurrentItem(tree.findNode(care));
+    messages.answerNext(kit::Answer::Ok);
+    QVERIFY(!deleteCategoryCommand(&tree));
+    QVERIFY(!messages.texts().contains(QString("删除分类，成功!")));
+    // Nothing else may be deleted in place of the missing row.
+    QCOMPARE(m_home.value("select count(*) from spfl where keyid = ?", {wash}).toInt(), 1);
 }
 
 void TestCategories::keyListCoversTheSubtree()
